Make argument mistakes end the same way wherever they are found. Today a stray word is silently ignored, so `--install --game-folder /srv/My Games` installs into `/srv/My`. A lone `--json`, `--self-update` or `--game-folder`, or a bad `--update-url` without a command, is refused only after the windowed application has been created, which needs a display. With `--json`, a script gets refusals as plain text on standard error only. Refuse stray words, refuse all these mistakes without a display, and with `--json` also report refusals as JSON on standard output. The exit code stays 1.

The rules about arguments are spread over three functions. `runHeadless()` refuses a parse error, a second command, a missing command, `--self-update` without `--install`, and a bad manifest address. `runWindow()` has its own loop for the options that need a command, and then checks the address too. `headless()` decides between the two, but it only knows about commands, help, version and parse errors.

That split causes the display problem. For a lone `--json`, `headless()` finds no command, no help or version request and no parse error, so it returns false. `runWindow()` then constructs `Application`, and only afterwards does its loop print "--json goes with --check, --install, --verify or --repair." On a server without a display, constructing a `QApplication` normally aborts the process, so that sentence is never printed. The same holds for `--update-url ftp://example` without a command, because the address is also checked after the application exists.

The stray word is a plain omission. `QCommandLineParser` collects words that belong to no option as positional arguments, and neither path asks for them. With `--install --game-folder /srv/My Games`, the parser gives `/srv/My` as the value of `--game-folder` and keeps `Games` aside. The present lines hand `/srv/My` to `CommandLine` and the run goes on. Missing quotes around a path are a common slip, and here they direct an installation at the wrong folder.

The third gap is `--json`. Each refusal goes through `printError()`, which writes a plain line to standard error. A script that runs `--json --check --verify` gets exit code 1 and no object on standard output, although it asked for JSON. It has to treat this one kind of failure differently from the ones the run itself reports.

All three gaps go away if one function holds the rules and every place asks it. `argumentError()` takes a parsed parser and returns the sentence that says what is wrong, or an empty string. It prints nothing, so the first pass can call it to choose the path without the message appearing twice. `headless()` then returns true for any refused argument, and the mistake goes to the path that creates only a `QCoreApplication`.

A smaller fix would be to add the three options to the long condition in `headless()`. That would cover a lone `--json`, but the address check would need its own clause as well, and every later rule would have to be remembered in two places. The present condition already leaves out some of the rules, so I prefer to derive the choice from the rules themselves.

It is also tempting to parse only once and pass the result on, but that would be wrong. The first pass builds its list with `QString::fromLocal8Bit()`, because no application object exists yet. On Windows that text can lose characters outside the code page, while `QCoreApplication::arguments()` normally gives the full text. A game folder with such characters must therefore come from the second parse, so both paths keep parsing again and take their values from there.

Because the two texts can differ, each path has to cope with a different verdict the second time. `runWindow()` asks `argumentError()` again after `parser.process(app)` and refuses if the full text breaks a rule. `runHeadless()` may find that arguments refused in the first pass are now fine and name no command. In that case it still ends with "Give one of --check, --install, --verify and --repair." Both cases are rare, but without these checks the code would dereference an empty address or take the first of no commands.

The order of the rules decides which message a user sees when several apply. A parse error comes first, as it does now. Help and version come next and accept whatever else parsed, so `--help foo` still shows the help. Then come stray words, a second command, options without their command, and finally the address. Among the existing rules this keeps the present order on both paths, and their sentences stay word for word the same.

The command table moves into `commandsOf()`, which returns every command given. `argumentError()` needs to know whether there are two, `headless()` whether there is any, and `runHeadless()` which one it is. Repeating one option, as in `--check --check`, still yields a single entry, because the loop goes through the table and not through the arguments. `manifestUrl()` loses its message and becomes a plain check, and `argumentError()` now supplies that sentence.

For JSON, `refuse()` builds a `Reporter` in `Mode::Json` and calls `error()` and then `result()` with `Failed`. I use the reporter instead of composing an object here so that the JSON format stays defined in one place. `Reporter` declares that errors always go to standard error as well, so that stream still gets the message, though probably without the "VarnUpdater: " prefix that `printError()` adds. Without `--json`, `printError()` is used as before. The flag can be read even after a parse error, because the parser goes on past an unknown option and still records the known ones.

`parser.process(app)` stays in `runWindow()`. Qt's help option also brings `--help-all`, which `headless()` does not look for, so on its own it still reaches the window path and is answered by the processing there. Replacing that call with a bare `parse()` would open a window for it instead.

Under the new lines, `--install --game-folder /srv/My Games` ends with "\"Games\" is no option; options begin with --, and a path with spaces needs quotes." and exit code 1, before the platform is created. A lone `--json` makes `argumentError()` return its sentence, so `headless()` is true, no `Application` is constructed, and the refusal goes through the reporter. A plain start without arguments breaks no rule, because the built-in address is the default value of `--update-url`, and it opens the window as before.

Tests should start the program without a display and pin down a lone `--json`, a lone `--self-update` and a bad address, each with exit code 1 and its sentence. One test should give an unquoted path to `--install` and check that nothing is installed. Another should run `--json --check --verify` and `--json --chekc`, and check that every line on standard output parses as a JSON object and that the reason also appears on standard error. A last one should confirm that `--help` beside a stray word still exits with 0.

@@ -1,10 +1,10 @@
 /*
  * Decides from the arguments whether the program runs as a command line or with a window, and
- * starts the one chosen. The arguments are parsed twice against the same option set: a first pass
- * needs no application object and only picks the path, and the chosen path then creates its
- * application object, parses again and reports what is wrong. Both paths put the manifest address
- * through the same check before they create the platform. The command line path returns the exit
- * code of its run, so a script can act on it.
+ * starts the one chosen. The arguments are parsed twice against the same option set and checked by
+ * the same rules: a first pass needs no application object and only picks the path, and the chosen
+ * path then creates its application object, parses and checks again. Arguments that break a rule
+ * take the command line path, which needs no display to say what is wrong. That path returns the
+ * exit code of its run, so a script can act on it.
  */
 #include "VarnConfig.h"
 #include "cli/CommandLine.h"
@@ -71,16 +71,73 @@
     std::fprintf(stderr, "VarnUpdater: %s\n", qPrintable(message));
 }
 
-// The manifest's address, or nothing (and a message) when it is no http or https address.
+// Ends a run whose arguments are refused. With --json the reporter tells the reason, so that a
+// script finds it on standard output too.
+int refuse(const QString &message, bool json)
+{
+    if (json) {
+        Reporter reporter(Reporter::Mode::Json, stdout, stderr);
+        reporter.error(message);
+        reporter.result(Failed, {}, {});
+    } else {
+        printError(message);
+    }
+    return Failed;
+}
+
+// The manifest's address, or nothing when it is no http or https address.
 std::optional<QString> manifestUrl(const QString &text)
 {
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty()
-        || (url.scheme() != u"http"_s && url.scheme() != u"https"_s)) {
-        printError(u"--update-url needs an http or https address, not \"%1\""_s.arg(text));
+        || (url.scheme() != u"http"_s && url.scheme() != u"https"_s))
         return std::nullopt;
-    }
     return url.toString();
+}
+
+using Command = CommandLineOptions::Command;
+
+// The commands among the arguments. A run takes one; argumentError() refuses a second.
+QList<Command> commandsOf(const QCommandLineParser &parser, const Options &options)
+{
+    const std::pair<const QCommandLineOption *, Command> commands[] = {
+        {&options.check, Command::Check}, {&options.install, Command::Install},
+        {&options.verify, Command::Verify}, {&options.repair, Command::Repair}};
+    QList<Command> given;
+    for (const auto &[option, command] : commands)
+        if (parser.isSet(*option))
+            given.append(command);
+    return given;
+}
+
+// What is wrong with the parsed arguments, in a sentence; empty when nothing is. The first pass
+// and both paths ask here, so that they agree on what is refused.
+QString argumentError(const QCommandLineParser &parser, const Options &options)
+{
+    if (!parser.errorText().isEmpty())
+        return parser.errorText();
+    // Help and version are answered whatever stands beside them.
+    if (parser.isSet(u"help"_s) || parser.isSet(u"version"_s))
+        return {};
+    // A path with a space but no quotes leaves its second half here.
+    if (const QStringList words = parser.positionalArguments(); !words.isEmpty())
+        return u"\"%1\" is no option; options begin with --, and a path with spaces needs quotes."_s
+            .arg(words.first());
+    const QList<Command> commands = commandsOf(parser, options);
+    if (commands.size() > 1)
+        return u"Give one of --check, --install, --verify and --repair."_s;
+    if (commands.isEmpty()) {
+        for (const QCommandLineOption *headlessOnly : {&options.selfUpdate, &options.gameFolder, &options.json})
+            if (parser.isSet(*headlessOnly))
+                return u"--%1 goes with --check, --install, --verify or --repair."_s.arg(
+                    headlessOnly->names().first());
+    } else if (parser.isSet(options.selfUpdate) && commands.first() != Command::Install) {
+        return u"--self-update goes with --install."_s;
+    }
+    const QString address = parser.value(options.updateUrl);
+    if (!manifestUrl(address))
+        return u"--update-url needs an http or https address, not \"%1\""_s.arg(address);
+    return {};
 }
 
 // The TLS backend that https addresses go through: a release missing its plugin shows here at
@@ -123,10 +180,9 @@
     options.addTo(parser);
     // Parsed, not processed: Qt's processing shows --help, --version and errors in a message
     // box on Windows when it sees no console, which would wait for a click on a server.
-    if (!parser.parse(QCoreApplication::arguments())) {
-        printError(parser.errorText());
-        return Failed;
-    }
+    parser.parse(QCoreApplication::arguments());
+    if (const QString error = argumentError(parser, options); !error.isEmpty())
+        return refuse(error, parser.isSet(options.json));
     // Help and version are answered before the commands are looked at, since either may stand
     // alone and would otherwise end in the error for a missing command.
     if (parser.isSet(u"help"_s)) {
@@ -140,33 +196,12 @@
         return 0;
     }
 
-    using Command = CommandLineOptions::Command;
-    // The table lets one loop find a second command: with --check --verify, `command` already
-    // holds Check when the loop reaches Verify, and the run ends with Failed.
-    const std::pair<const QCommandLineOption *, Command> commands[] = {
-        {&options.check, Command::Check}, {&options.install, Command::Install},
-        {&options.verify, Command::Verify}, {&options.repair, Command::Repair}};
-    std::optional<Command> command;
-    for (const auto &[option, named] : commands) {
-        if (!parser.isSet(*option))
-            continue;
-        if (command) {
-            printError(u"Give one of --check, --install, --verify and --repair."_s);
-            return Failed;
-        }
-        command = named;
-    }
-    if (!command) {
-        printError(u"Give one of --check, --install, --verify and --repair."_s);
-        return Failed;
-    }
-    if (parser.isSet(options.selfUpdate) && command != Command::Install) {
-        printError(u"--self-update goes with --install."_s);
-        return Failed;
-    }
-    const std::optional<QString> url = manifestUrl(parser.value(options.updateUrl));
-    if (!url)
-        return Failed;
+    // The first pass reads the arguments as 8-bit text: what it refused may pass here in full,
+    // and then there need not be a command among them.
+    const QList<Command> commands = commandsOf(parser, options);
+    if (commands.isEmpty())
+        return refuse(u"Give one of --check, --install, --verify and --repair."_s,
+                      parser.isSet(options.json));
 
     const std::unique_ptr<Platform> platform = createSystemPlatform();
     // --json decides first, even on a terminal; only without it does the kind of output choose
@@ -178,15 +213,16 @@
     // The platform and the reporter are passed by reference, so they are declared before
     // commandLine and destroyed after it.
     CommandLine commandLine(*platform,
-                            {*command, parser.isSet(options.selfUpdate), parser.value(options.gameFolder), *url,
+                            {commands.first(), parser.isSet(options.selfUpdate), parser.value(options.gameFolder),
+                             *manifestUrl(parser.value(options.updateUrl)),
                              builtInTrustedKeys()},
                             reporter);
     Console::onInterrupt([&commandLine] { commandLine.interrupt(); });
     return commandLine.run();
 }
 
-// Reached only when headless() found no command, no request for help or version and no parse
-// error. What is left to refuse are the options that mean something only beside a command.
+// Reached only when headless() found no command, no request for help or version and nothing to
+// refuse.
 int runWindow(int argc, char *argv[], const Options &options)
 {
     Application app(argc, argv);
@@ -195,15 +231,10 @@
     QCommandLineParser parser;
     options.addTo(parser);
     parser.process(app);
-    for (const QCommandLineOption *headlessOnly : {&options.selfUpdate, &options.gameFolder, &options.json})
-        if (parser.isSet(*headlessOnly)) {
-            printError(u"--%1 goes with --check, --install, --verify or --repair."_s.arg(
-                headlessOnly->names().first()));
-            return Failed;
-        }
-    const std::optional<QString> url = manifestUrl(parser.value(options.updateUrl));
-    if (!url)
-        return Failed;
+    // The first pass read the arguments as 8-bit text; in full they may still break a rule.
+    if (const QString error = argumentError(parser, options); !error.isEmpty())
+        return refuse(error, parser.isSet(options.json));
+    const QString url = *manifestUrl(parser.value(options.updateUrl));
 
     // The platform and the window are created inside reportErrors() too, so their construction is
     // covered as well as the event loop. The platform is declared before the form that uses it and
@@ -211,7 +242,7 @@
     reportErrors([&] {
         StyleManager::TrySetStyle(u"Light"_s);
         const std::unique_ptr<Platform> platform = createSystemPlatform();
-        TMainForm MainForm(*platform, *url);
+        TMainForm MainForm(*platform, url);
         MainForm.show();
         QApplication::exec();
     });
@@ -228,13 +259,11 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
     QCommandLineParser parser;
     options.addTo(parser);
-    // An unknown option is reported by the run that follows; here it decides nothing.
     parser.parse(arguments);
-    // A parse error counts as headless as well: a mistyped "--chekc" goes to runHeadless(), which
-    // parses the same arguments again and prints the error instead of opening a window.
-    return parser.isSet(options.check) || parser.isSet(options.install)
-           || parser.isSet(options.verify) || parser.isSet(options.repair) || parser.isSet(u"help"_s) || parser.isSet(u"version"_s) || !parser.unknownOptionNames().isEmpty()
-           || !parser.errorText().isEmpty();
+    // Refused arguments count as headless as well: a mistyped "--chekc" or a lone "--json" goes to
+    // runHeadless(), which checks them again and prints the error instead of opening a window.
+    return !commandsOf(parser, options).isEmpty() || parser.isSet(u"help"_s)
+           || parser.isSet(u"version"_s) || !argumentError(parser, options).isEmpty();
 }
 
 } // namespace
